The example tasks in the Task Scheduler page picture do not look like a real task list. Every run is at 20:30, and every task with a next run is due on 13 May 2026, even the weekly one that last ran on 9 May. No example is switched off, so the documentation cannot show that state. Please give the examples their own times of day and next runs that agree with their triggers and last runs, and add a disabled task without a next run. The existing task names, files, last-run days and results should stay.

Each row of the example table holds a name, the task files, a trigger type, the day of the last run and its result. Everything else about the schedule is fixed in the loop. The trigger starts on 3 April 2026 at 20:30, a last run is at 20:30 on `LastDay`, and the next run is 13 May 2026 at 20:30 for any type except `ttLogon`. The table therefore has no way to say that two tasks run at different times, or that one of them is switched off.

The weekly row shows the problem best. "Verify-Weekly check" has `LastDay` 9, so the present lines give it a last run on Saturday 9 May at 20:30 and a next run on Wednesday 13 May at 20:30, four days later. That cannot come from a trigger that fires once a week. With a start time of 12:00, a `NextDay` of 16 and a Saturday trigger, the same row gives a last run on 9 May at 12:00 and a next run on 16 May at 12:00, exactly seven days apart.

I put the missing facts into `TExampleTask` as `Hour`, `Minute`, `NextDay` and `Enabled`, because the table is where a maintainer looks to adjust the sample. Computing the next run from the trigger would be the alternative, but that is the scheduling agent's work, and a second calculation here would be far more code than five fixed rows justify. `NextDay` uses the convention `LastDay` already has: a day in May 2026, with 0 for none. The test for `ttLogon` in the next-run branch then becomes unnecessary, since the logon row carries 0, and the disabled row uses the same value.

The trigger has to agree with the recorded runs, because the definition and the run state are written separately and nothing in the loop compares them. I therefore set the weekly trigger to Saturday, which is bit 6 of `DaysOfWeek`, and the monthly trigger to day 20, which is bit 19 of `DaysOfMonth`. Both last runs of the weekly rows, 9 May and 2 May, are Saturdays. The daily row keeps 20:30, with its last run on 12 May and its next one on 13 May.

"Cleanup-Old backups" needs one more step. It has no last run, yet a monthly trigger for day 20 that starts on 3 April would already have fired on 20 April. I let a task without a last run start on 3 May instead, so its first run on 20 May at 18:15 is still ahead. The existing `LastDay` value decides this, so the table needs no separate start date.

The disabled example is "Verify-Music", with a last run on 2 May at 12:30 and no next run. I switch it off through the definition's `Settings()->SetEnabled`, which affects the whole task, and not through the trigger's own `Enabled`. A registered task reports `tsDisabled` when its settings are not enabled, whatever the run state says, so the state entry needs no extra field. Disabled tasks are still listed by the folder, unlike hidden ones.

I append the new row at the end of the table and choose a name that sorts after "Backup-Mail". The page probably selects its row by position, and this way "Backup-Mail" stays second whether the list follows the table or the alphabet. The task file goes through the same argument code as the others and needs no quotes, because "Music.vfj" contains no blank.

A check of this picture should pin down the pairing of definition and run state. "Verify-Weekly check" should have a next run on 16 May at 12:00, and "Backup-Mail" should have a last run on 11 May at 08:05 with an empty next run. "Verify-Music" should read as disabled and also have no next run. It is also worth looking at the rendered page once, to confirm that five rows fit its fixed size; I expect they do.

@@ -31,9 +31,16 @@
     const char *Name;
     const char *Files;
     TWinTaskTriggerType Type;
+    // Start time of the trigger, also the time of day of the last and the next run.
+    int Hour;
+    int Minute;
     int LastDay; // day of the last run in May 2026, 0: none
     // Used only when LastDay is above 0.
     int Result;
+    // Day of the next run in May 2026, 0: none. A logon has no time that could be foretold, and a
+    // disabled task is never due.
+    int NextDay;
+    bool Enabled; // false: the whole task is switched off
 };
 
 } // namespace
@@ -62,10 +69,16 @@
         if (OpenTaskScheduler(main.TaskScheduler) == 0) {
             main.TaskScheduleDialog->InitTaskScheduler(main.TaskScheduler.get());
             const TExampleTask tasks[] = {
-                {"Backup-Documents", "\"Documents.buj\" \"Photos 2026.buj\"", TWinTaskTriggerType::ttDaily, 12, 0},
-                {"Backup-Mail", "Mail.buj", TWinTaskTriggerType::ttLogon, 11, 0},
-                {"Verify-Weekly check", "\"Weekly check.vfj\"", TWinTaskTriggerType::ttWeekly, 9, 1},
-                {"Cleanup-Old backups", "\"Old backups.cuj\"", TWinTaskTriggerType::ttMonthly, 0, 0},
+                {"Backup-Documents", "\"Documents.buj\" \"Photos 2026.buj\"", TWinTaskTriggerType::ttDaily,
+                 20, 30, 12, 0, 13, true},
+                {"Backup-Mail", "Mail.buj", TWinTaskTriggerType::ttLogon,
+                 8, 5, 11, 0, 0, true},
+                {"Verify-Weekly check", "\"Weekly check.vfj\"", TWinTaskTriggerType::ttWeekly,
+                 12, 0, 9, 1, 16, true},
+                {"Cleanup-Old backups", "\"Old backups.cuj\"", TWinTaskTriggerType::ttMonthly,
+                 18, 15, 0, 0, 20, true},
+                {"Verify-Music", "Music.vfj", TWinTaskTriggerType::ttWeekly,
+                 12, 30, 2, 0, 0, false},
             };
             TSchedulerState runs;
             for (const TExampleTask &t : tasks) {
@@ -73,8 +86,16 @@
                 // obtained from it must not be kept longer.
                 std::unique_ptr<TWinTask> def = main.TaskScheduler->NewTask();
                 def->SetDate(EncodeDateTime(2026, 4, 2, 9, 41, 0, 0));
+                def->Settings()->SetEnabled(t.Enabled);
                 TWinTaskTrigger *trigger = def->NewTrigger(t.Type);
-                trigger->SetStartTime(EncodeDateTime(2026, 4, 3, 20, 30, 0, 0));
+                // A task that has not run yet starts a month later, so that its first run is still
+                // ahead.
+                trigger->SetStartTime(EncodeDateTime(2026, t.LastDay > 0 ? 4 : 5, 3, t.Hour, t.Minute, 0, 0));
+                // The days have to agree with LastDay and NextDay of the rows above.
+                if (t.Type == TWinTaskTriggerType::ttWeekly)
+                    trigger->SetDaysOfWeek(1 << 6); // Saturday
+                if (t.Type == TWinTaskTriggerType::ttMonthly)
+                    trigger->SetDaysOfMonth(1u << 19); // day 20
                 if (t.Type == TWinTaskTriggerType::ttLogon)
                     trigger->SetLogonUserId(CurrentUserName);
                 // The daily task gets a second trigger, so the sample data includes a task with
@@ -93,15 +114,15 @@
                 main.TaskScheduler->TaskFolder()->RegisterTask(QString::fromLatin1(t.Name), *def, QString(), QString());
                 TTaskState s;
                 // A LastDay of 0 leaves the last run and its result at their defaults, as for
-                // "Cleanup-Old backups"; 12 gives 12 May 2026, 20:30.
+                // "Cleanup-Old backups"; 12 with the time 20:30 gives 12 May 2026, 20:30.
+                const QTime time(t.Hour, t.Minute);
                 if (t.LastDay > 0) {
-                    s.LastRun = QDateTime(QDate(2026, 5, t.LastDay), QTime(20, 30));
+                    s.LastRun = QDateTime(QDate(2026, 5, t.LastDay), time);
                     s.LastResult = t.Result;
                 }
-                // A logon has no time that could be foretold, so that task keeps an empty next
-                // run.
-                if (t.Type != TWinTaskTriggerType::ttLogon)
-                    s.NextRun = QDateTime(QDate(2026, 5, 13), QTime(20, 30));
+                // A NextDay of 0 keeps the next run empty.
+                if (t.NextDay > 0)
+                    s.NextRun = QDateTime(QDate(2026, 5, t.NextDay), time);
                 // The key is the task name behind a backslash, such as \Backup-Mail. It has to use
                 // the same name as the registration, or the run times belong to no task.
                 runs.Tasks[u'\\' + QString::fromLatin1(t.Name)] = s;
